The flat-colour conversion test spends much of its body filling the padded source picture byte by byte, which buries the conversion and its checks. Make the test read as setup, conversion, checks, with the same picture going in and the same expectations holding.

The body of AFlatColourBecomesItsBT601LimitedRangeValues looks up the format, picks a padded stride, and then builds its input inline. Two nested loops compute a pixel pointer, and four assignments write the three entries of c.colour.bgr and an alpha of 255. None of this is what the test is about, yet it sits between the isYUV check and the writeFromBGRA call. The four assignments also spell out one idea, "store this pixel here", as separate indexed writes.

I want a small function, flatPicture, placed just before the fixture, that takes a Colour and a stride and returns the filled buffer. It assembles the four bytes of the pixel once, and the loops only copy that pixel into place with std::copy, so the alpha is stated next to the colour it completes. The test keeps its own fromStride, because writeFromBGRA needs the same value and the comment about padded rows belongs with that choice. Storing alpha in every Colour would also shorten the loop, but it would repeat a constant 255 in data that describes colours. Filling the buffer as one continuous run of pixels would be shorter still, but it would put colour in the padding, so a conversion that ignored the stride could go unnoticed.

Take a colour whose bgr is {0, 0, 255} and the pixel (1, 1). Today its bytes go to offset fromStride + 4 and read 0, 0, 255, 255. With flatPicture the offset is y * stride + x * 4, which is the same place, and the copied array holds the same four bytes. The 64 bytes after each row's last pixel are zero in both forms, because the vector is value-initialised and the loops stop at kWidth.

std::copy needs the algorithm header, so that include comes along. I pass a pointer from picture.data() as the destination, as the present code does, which avoids mixing an unsigned offset with a signed iterator difference. No new test is needed: the existing conversion cases exercise the function directly, and a wrongly filled picture would most likely show up as wrong YUV samples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,16 @@
   return cases;
 }
 
+// A kWidth by kHeight BGRA picture of one opaque colour, its rows `stride` bytes apart.
+std::vector<std::uint8_t> flatPicture(const Colour& colour, std::size_t stride) {
+  const std::array<std::uint8_t, 4> pixel{colour.bgr[0], colour.bgr[1], colour.bgr[2], 255};
+  std::vector<std::uint8_t> picture(stride * kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y)
+    for (std::size_t x = 0; x < kWidth; ++x)
+      std::copy(pixel.begin(), pixel.end(), picture.data() + y * stride + x * 4);
+  return picture;
+}
+
 class PipeWireVideoFormatConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(PipeWireVideoFormatConversionTest, AFlatColourBecomesItsBT601LimitedRangeValues) {
@@ -104,15 +115,7 @@
   EXPECT_TRUE(format->isYUV());
   // Rows padded past the picture, as a pixel buffer's may be.
   std::size_t fromStride = kWidth * 4 + 64;
-  std::vector<std::uint8_t> from(fromStride * kHeight);
-  for (std::size_t y = 0; y < kHeight; ++y)
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = from.data() + y * fromStride + x * 4;
-      pixel[0] = c.colour.bgr[0];
-      pixel[1] = c.colour.bgr[1];
-      pixel[2] = c.colour.bgr[2];
-      pixel[3] = 255;
-    }
+  std::vector<std::uint8_t> from = flatPicture(c.colour, fromStride);
   // One byte past the frame shows whether the conversion writes beyond it.
   std::vector<std::uint8_t> to(format->frameBytes(kWidth, kHeight) + 1, 0xA5);
   ASSERT_TRUE(format->writeFromBGRA(from.data(), fromStride, to.data(), kWidth, kHeight));
